The server batch type tests do not pin down that a copied batch type is independent of its original, or that a cancelled sheet leaves the server untouched. If a copy shared its data with the original, or if Cancel wrote something, other stations would silently read wrong settings. Cover both on an uploaded project. After the copy is edited and a sheet on the original is cancelled, a newly opened station should find the original's name, description, second recognition flag and parameters unchanged, and the copy's own values. Class registration and the login should be set up once for the suite.

The existing test copies a type in the list dialog: it selects the row "Motor claims", calls OnCopy, then selects "Orders" and deletes it. The copy is made from a type that is already fully edited, and nothing between OnCopy and the closing of the list changes the copy afterwards. That shows that a copy arrives, but it says nothing about whether the copy is a type of its own.

The difference matters because two kinds of copy look the same until one of them is edited. A deep copy and a copy that still refers to the original's parameters both read back correctly right after OnCopy. Only a later write to one of them, followed by a read of the other from a separate project object, tells them apart.

The second gap is Cancel. CBatchTypeWizard promises that nothing reaches the project before Finish or OK, with an exception for classification trees. An edit that is typed and then rejected is the direct check of that promise on a server project, where a stray write would be seen by every other station.

Both gaps are about the same thing: the original has to stay as it was. So I put them in one new test, ACopysEditAndACancelledSheetLeaveTheOriginal. One sheet edits the copy and is accepted, a second sheet edits the original and is rejected, and one reader then checks the original against both influences. Two separate tests would need two uploads and would repeat most of the reading code.

With concrete values, the new test starts from "Claims", which has one required parameter, "Client". OnCopy gives "Claims (2)", following the naming that the list applies to copies. The accepted sheet turns that copy into "Van claims" with the description "Vans only", the opposite second flag and an additional optional parameter, "Policy". The rejected sheet has "Motor claims" and "Cars only" typed into it, plus a required parameter, "Vehicle".

The reader must then find three types. "Claims" must still be there under that name with exactly one parameter, which is required, and "Van claims" must have two parameters. If the copy shared its parameters with the original, "Claims" would come back with two, and the count check would fail. If the rejected sheet had written its values, looking up "Claims" would find nothing, because the type would be called "Motor claims" by then. Under the present lines neither failure would have anything to trip over, since no such sequence exists.

I do not hard-code what a fresh type holds as description or flag. Those defaults come from the engine and are not this test's business. The test reads them from the original before either sheet opens, sets the flag to the opposite value in both sheets, and compares the reader's values with the ones it kept. That way the flag check is meaningful whichever default applies.

I also avoid assuming an order where I have no firm ground for one. The position of a copy among the types is not settled by anything I rely on, so the test checks the count and looks the types up by name. For the copy's two parameters it only requires that exactly one of them is required, by comparing IsRequired(0) with IsRequired(1). That still shows that one of the two parameters arrived as required and the other as optional.

A second test in the fixture raises a question about the preparation. SetUp registers the engine and export classes, calls Admin and makes the login "bettina", and it runs before every test. The engine's header says that RegisterEngineClasses is to be called once before the first creation. Whether MakeLogins accepts a login that already exists would still have to be checked. With a single test neither point ever mattered.

I therefore move that work to SetUpTestSuite, which googletest runs once before the first test of the suite. The alternative is a static flag inside SetUp, but that would rebuild by hand what the framework already offers. The environment check has to be in both functions: SetUp keeps GTEST_SKIP so that each test is reported as skipped outside the cluster, and SetUpTestSuite simply returns in that case so that it never tries to reach a server.

The local project is the other thing both tests need. At present its creation stands at the head of the only test: "Claims" with its parameter, "Orders", the definitions Invoice and Receipt, the upload and the closing. I move this into a fixture helper, UploadTyped, which takes the name on the server and returns the address. The existing test still passes "Typed on the server". The new one uses "Typed and copied", so the two uploads cannot collide on a name, in case the server minds that.

Selecting a row by its text is written out twice in the existing test, and the new one would make it three times. A small helper, SelectRow, clears the selection and then selects the rows whose first column equals the given name, exactly as the two loops do. The existing test keeps its sequence of select, copy, select, queue the answer and delete, so it checks the same behaviour as before.

Messages deserve a check as well. The existing test expects one record, the deletion's question. The new test deletes nothing and queues no answer, so it expects no records at all. If Cancel ever began to ask about unsaved values, this line would show it, and that would be a deliberate change of behaviour that somebody should then confirm here.

The comment near the top describes a single run through the sheet and then the list. With two tests, one of which uses the list first, the order it states is no longer right, so I reword it to speak of each test and of both dialogs without an order. It also has to say that the definition order and the export options are checked by the first test, because the new one does not look at them.

@@ -21,11 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace QvServerTest {
-// Builds a project on disk, uploads it, then changes its batch types over a server connection,
-// first in the sheet and then in the list dialog. The address the upload returns links the stages:
+// Each test builds a project on disk, uploads it, then changes its batch types over a server connection,
+// in the sheet and in the list dialog. The address the upload returns links the stages:
 // each later project object is opened from it, under one login, so the stations differ by object
 // and connection and not by user. The last object opens after the editing one has closed and
-// checks the names, flags, definition order, parameters and export options.
+// checks the names, flags and parameters, in the first test also the definition order and export options.
 FormsController::Server::CPgConnection& Admin();
 }
 
@@ -42,6 +42,11 @@
   void SetUp() override {
     if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE"))
       GTEST_SKIP() << "runs inside ServerCluster.ServerTestsRunInAThrowAwayCluster";
+  }
+  // Once for all tests here: they share the registered classes and the cluster with its login.
+  static void SetUpTestSuite() {
+    if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE"))
+      return;
     RegisterEngineClasses();
     RegisterExportClasses();
     Admin();
@@ -50,6 +55,28 @@
     QvServerTest::MakeLogins({{"bettina", "qv_setup"}});
   }
   static QString Server() { return QvServerTest::ServerAddress(); }
+  // Uploads a new project with the batch types Claims (it requires the parameter Client) and Orders
+  // under the given name and answers its address.
+  static QString UploadTyped(const char* serverName) {
+    Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+    local->CreateProject(QvTest::NewTempDir(), "Typed", 0);
+    const Qel::CPtr<IBatchType> claims = local->GetBatchTypes()->AddNew("Claims");
+    claims->GetRegistrationParameters()->Add("Client", true);
+    local->GetBatchTypes()->AddNew("Orders");
+    // Invoice lands at index 0 and Receipt at 1; the first test's sheet picks them in reverse.
+    local->GetDocumentDefinitions()->AddNew("Invoice");
+    local->GetDocumentDefinitions()->AddNew("Receipt");
+    const QString address =
+        local->UploadToServer(StationAs(Server(), "bettina", "bettina-pass").Get(), serverName).Q();
+    local->CloseProject();
+    return address;
+  }
+  // Rows are picked by their text, so the tests do not depend on how the list sorts.
+  static void SelectRow(BatchTypes::CBatchTypesListDlg& list, const QString& name) {
+    list.List()->clearSelection();
+    for (int r = 0; r < list.List()->topLevelItemCount(); ++r)
+      list.List()->topLevelItem(r)->setSelected(list.List()->topLevelItem(r)->text(0) == name);
+  }
   // Each call makes a project object and a connection of its own, so what it reads does not come
   // from the object that made the edit. The caller closes it.
   static Qel::CPtr<IProject> Open(const QString& address) {
@@ -63,17 +90,7 @@
 }  // namespace
 
 TEST_F(ServerInsideBatchTypes, TheSheetsEditCopiesAndDeletionsAreWhatAnotherStationReads) {
-  Qel::CPtr<IProject> local = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
-  local->CreateProject(QvTest::NewTempDir(), "Typed", 0);
-  const Qel::CPtr<IBatchType> claims = local->GetBatchTypes()->AddNew("Claims");
-  claims->GetRegistrationParameters()->Add("Client", true);
-  local->GetBatchTypes()->AddNew("Orders");
-  // Invoice lands at index 0 and Receipt at 1; the sheet later picks them in reverse.
-  local->GetDocumentDefinitions()->AddNew("Invoice");
-  local->GetDocumentDefinitions()->AddNew("Receipt");
-  const QString address =
-      local->UploadToServer(StationAs(Server(), "bettina", "bettina-pass").Get(), "Typed on the server").Q();
-  local->CloseProject();
+  const QString address = UploadTyped("Typed on the server");
 
   const Qel::CPtr<IProject> setup = Open(address);
   const Qel::CPtr<IBatchTypes> types = setup->GetBatchTypes();
@@ -102,14 +119,9 @@
   }
   {
     BatchTypes::CBatchTypesListDlg list(types.Get(), ST_Setup);
-    list.List()->clearSelection();
-    // Rows are picked by their text, so the test does not depend on how the list sorts.
-    for (int r = 0; r < list.List()->topLevelItemCount(); ++r)
-      list.List()->topLevelItem(r)->setSelected(list.List()->topLevelItem(r)->text(0) == "Motor claims");
+    SelectRow(list, "Motor claims");
     list.OnCopy();
-    list.List()->clearSelection();
-    for (int r = 0; r < list.List()->topLevelItemCount(); ++r)
-      list.List()->topLevelItem(r)->setSelected(list.List()->topLevelItem(r)->text(0) == "Orders");
+    SelectRow(list, "Orders");
     // The answer is queued first because the question comes up inside the call below.
     messages.Handler().PushAnswer(Qel::IDYES);
     list.DeleteSelected();
@@ -145,4 +157,62 @@
   reader->CloseProject();
 }
 
+TEST_F(ServerInsideBatchTypes, ACopysEditAndACancelledSheetLeaveTheOriginal) {
+  const QString address = UploadTyped("Typed and copied");
+  const Qel::CPtr<IProject> setup = Open(address);
+  const Qel::CPtr<IBatchTypes> types = setup->GetBatchTypes();
+  const Qel::CPtr<IBatchType> original = types->FindByName("Claims");
+  ASSERT_TRUE(original);
+  // What the original holds before either sheet opens; the reader has to find the same.
+  const auto description = original->GetDescription();
+  const bool secondFlag = original->GetSecondRecognitionFlag();
+  {
+    BatchTypes::CBatchTypesListDlg list(types.Get(), ST_Setup);
+    SelectRow(list, "Claims");
+    list.OnCopy();
+  }
+  const Qel::CPtr<IBatchType> copy = types->FindByName("Claims (2)");
+  ASSERT_TRUE(copy);
+  {
+    BatchTypes::CBatchTypeWizard sheet(setup.Get(), copy.Get(), ST_Setup);
+    sheet.show();
+    sheet.GeneralPage()->NameEdit()->setText("Van claims");
+    sheet.GeneralPage()->DescriptionEdit()->setText("Vans only");
+    sheet.GeneralPage()->AddParam("Policy", false);
+    sheet.RecognitionPage()->SecondFlagCheck()->setChecked(!secondFlag);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+  }
+  {
+    BatchTypes::CBatchTypeWizard sheet(setup.Get(), original.Get(), ST_Setup);
+    sheet.show();
+    sheet.GeneralPage()->NameEdit()->setText("Motor claims");
+    sheet.GeneralPage()->DescriptionEdit()->setText("Cars only");
+    sheet.GeneralPage()->AddParam("Vehicle", true);
+    sheet.RecognitionPage()->SecondFlagCheck()->setChecked(!secondFlag);
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+  }
+  EXPECT_TRUE(messages.Records().empty());
+  setup->CloseProject();
+
+  const Qel::CPtr<IProject> reader = Open(address);
+  EXPECT_EQ(reader->GetBatchTypes()->GetCount(), 3);
+  const Qel::CPtr<IBatchType> readOriginal = reader->GetBatchTypes()->FindByName("Claims");
+  ASSERT_TRUE(readOriginal);
+  EXPECT_EQ(readOriginal->GetDescription(), description);
+  EXPECT_EQ(readOriginal->GetSecondRecognitionFlag(), secondFlag);
+  ASSERT_EQ(readOriginal->GetRegistrationParameters()->GetCount(), 1);
+  EXPECT_TRUE(readOriginal->GetRegistrationParameters()->IsRequired(0));
+  const Qel::CPtr<IBatchType> readCopy = reader->GetBatchTypes()->FindByName("Van claims");
+  ASSERT_TRUE(readCopy);
+  EXPECT_EQ(readCopy->GetDescription(), "Vans only");
+  EXPECT_EQ(readCopy->GetSecondRecognitionFlag(), !secondFlag);
+  ASSERT_EQ(readCopy->GetRegistrationParameters()->GetCount(), 2);
+  // Client came with the copy and is required, Policy is not; their order does not matter here.
+  EXPECT_NE(readCopy->GetRegistrationParameters()->IsRequired(0),
+            readCopy->GetRegistrationParameters()->IsRequired(1));
+  reader->CloseProject();
+}
+
 }  // namespace QV_FILE_NS
